Calculating a median over a long marker range is needlessly slow to drive. Each calculation step handles just one value, and the whole range may be walked several times, so the number of steps grows with every sample in every pass. A step should instead get through a run of consecutive values, while staying bounded so that the caller can still cut the calculation into short slices. Callers will see fewer steps per calculation. The median itself, its text, the failure reasons, the value line and the treatment of NaN values must stay as they are.

At present calculate looks at currentCursor(). While the cursor is valid, it inserts currentCursor().y into m_accumulator, calls stepCurrent() and returns std::nullopt. One call therefore consumes exactly one position. Only when the cursor has run out does a call reach finishPass(), which either asks for another pass or lets the median be read.

That is expensive because the median is found by repeated walks. When finishPass() answers NeedsAnotherPass, the cursor goes back to startCursor() and every value is fed again, one call at a time. The accumulator needs one to four passes, so a long range costs several calls per sample. Each of those calls returns through calculateStep to the caller and comes back in, and moves the cursor by a single position, all for one insert(). The useful work per call is tiny compared with the work around it.

The base class already has what is needed. takePositions() hands out the current position and the samples after it as contiguous arrays, moves the current cursor past them, and gives a count of 0 once the walk is over. It promises the same positions in the same order as consuming the cursor and calling stepCurrent(). It is meant for algorithms that need only x and y, and the median needs only y. So I take one block per call, insert its values in order and return std::nullopt. An empty block takes the place of the invalid cursor as the sign that the pass has ended.

I considered simply looping over stepCurrent() a fixed number of times inside calculate. That would also cut the number of calls, but it would still move the cursor sample by sample, and this file would need a limit of its own. The block already has a limit, positionBlockSize, which is 2048 positions, so a step stays bounded and the caller can keep slicing. Overriding takeDataStep() is another route the base class offers, but it needs declarations in the class and raises the question of worker threads. It can come later and would build on the same block feeding.

Take a range of 5000 positions that needs two passes. Today each pass takes 5000 feeding calls and one call that ends it, which makes 10002 calls in total. With full blocks, a pass is fed in calls of 2048, 2048 and 904 values, and a fourth call finds an empty block and ends the pass. The whole calculation then takes 8 calls. A small range gains too: the four values 4, NaN, 1 and 3 take five calls per pass today and two afterwards if they arrive in one block. The median is 3 both ways.

I keep the end of a pass in a call of its own instead of attaching it to the last block. finishPass() is a different piece of work from feeding values, and today it already has its own step. Keeping it separate adds one call per pass, which hardly matters next to the thousands saved, and no step has to do both. The restart needs no new handling, because takePositions() reads from the current cursor and the existing assignment from startCursor() puts that cursor back at the beginning.

NaN values need no filter in the feeding loop. The accumulator leaves them out itself, so a block goes to insert() exactly as it comes. A block made up entirely of NaN still has a count above 0, so it is not mistaken for the end of the walk. If every value is NaN, the pass ends normally, count() is 0 and the allNaN reason is returned as before. A walk without any position gives an empty block at once and goes straight to finishPass(), just as an invalid cursor does today.

Besides the feeding, I move the making of the final StatisticValue into a small file-local function next to the one that inserts a block. calculate then reads as feeding, ending a pass and delivering. The text is still written with axisFormat set, and the value line is still added before it. The comment at the top of the file says that each call feeds one value, which would become false, so it has to describe blocks. The cost is the block buffer of keys and values that the base class creates on first use, which is small beside the megabyte the accumulator works with.

A test should compare the median with a directly sorted reference for ranges of 2047, 2048 and 2049 positions, since mistakes at a block border would show there. It should include odd and even counts, NaN values on both sides of a border, a leading block of nothing but NaN, and data that forces more than one pass. It is also worth checking that a range of several thousand positions finishes in far fewer steps than it has positions, without pinning an exact number.

@@ -1,6 +1,7 @@
 /*
  * Finds the median of the values between two markers in small steps, without sorting them all.
- * Each calculate call feeds one value to the accumulator until the cursor runs out; finishPass
+ * The values are taken from the walk in blocks of limited size: each calculate call feeds one
+ * block to the accumulator, and the call that finds no more values ends the pass. finishPass
  * then either asks for another walk over the same values or lets the median be read. prepare has
  * to come first, as it places the cursor and empties the accumulator.
  */
@@ -8,10 +9,31 @@
 
 #include "plot/axes/axissource.h"
 #include "plot/plot/plottable.h"
+#include "plot/statistics/medianaccumulator.h"
 #include "plot/statistics/statisticreasons.h"
 #include "plot/statistics/statisticvisuals.h"
 
 namespace Zv::Plot {
+
+namespace {
+
+// Feeds one block of the walk to the accumulator, in the order of the walk. The accumulator
+// leaves NaN values out itself, so the block is handed on as it is.
+void insertMedianBlock(MedianAccumulator &accumulator, const double *values, quint32 count)
+{
+    for (quint32 i = 0; i < count; ++i)
+        accumulator.insert(values[i]);
+}
+
+// The final value of the calculation: the median as the vertical source writes it.
+StatisticValue medianResult(const AxisSource &vertical, double median)
+{
+    AxisValueTextOptions options;
+    options.axisFormat = true;
+    return StatisticValue(StatisticValue::Value, vertical.valueText(median, options));
+}
+
+} // namespace
 
 const QString &StatisticMedian::symbol()
 {
@@ -58,11 +80,16 @@
 
 std::optional<StatisticValue> StatisticMedian::calculate()
 {
-    if (currentCursor().valid) {
-        m_accumulator.insert(currentCursor().y);
-        stepCurrent();
+    // The median needs only the values of the positions, so the walk goes in blocks. A block
+    // holds at most positionBlockSize positions, which keeps the step short for a caller that
+    // cuts the calculation into slices.
+    const Positions block = takePositions();
+    if (block.count > 0) {
+        insertMedianBlock(m_accumulator, block.values, block.count);
         return std::nullopt;
     }
+    // An empty block means that the walk is over. Ending the pass is a step of its own, so no
+    // step both feeds values and evaluates them.
     if (m_accumulator.finishPass() == MedianAccumulator::PassResult::NeedsAnotherPass) {
         // The accumulator is not cleared here: it carries its narrowed search into the next pass.
         currentCursor() = startCursor();
@@ -77,9 +104,7 @@
     m_median = m_accumulator.medianValue();
     if (visualizationsActive())
         addStatisticValueLine(plottable(), *this, rangeStart(), rangeStop(), *m_median, symbol());
-    AxisValueTextOptions options;
-    options.axisFormat = true;
-    return StatisticValue(StatisticValue::Value, vertical->valueText(*m_median, options));
+    return medianResult(*vertical, *m_median);
 }
 
 } // namespace Zv::Plot
